A formula such as "CH3-CONH2" or "CH3-COCl" comes out with its carbonyl carbon and oxygen but without the amino group or chlorine, so an amide and an acid chloride look like the same unfinished structure. Please draw the NH2, F, Cl, Br or I that follows "CO" directly. When the group ends the formula it belongs to the right of its carbon. When the formula starts with it and a single bond follows, as in "CONH2-CH3", it belongs to the left, so that the chain continues from the carbon. Other formulas should be drawn as they are today.

When CarbonRules finds an 'O' after the carbon, it chooses between three shapes by looking at the next bytes. If the byte at p + 2 is not another 'O', it calls Carbonyl and sets s.p to p + 1. Nothing in that branch asks what the other byte is, so an amide, an acid chloride and a plain ketone all take the same path.

The bytes behind the oxygen are then left for the scan to visit one by one, and no rule picks them up. The rule for chain atoms only draws an 'O' or 'N' after a bond character, and in "CONH2" the 'N' follows an 'O'. In "COCl" the second 'C' is followed by 'l', which starts no carbon group. The group is therefore lost without any sign, and the drawing shows a carbon with a free valence.

Take "CH3-CONH2", which has nine bytes. At p = 5 the present code sees 'O' at position 6 and 'N' at position 7, calls Carbonyl and moves the scan to position 6. Positions 7 to 9 draw nothing. "CH3-COCl" goes the same way at p = 5, so the two formulas produce the same picture.

The natural place for the fix is this same branch, because the other groups written directly after the carbon, "COO" and "COOH", are already recognised here and drawn together with it. Teaching the chain-atom rule to accept an 'N' after an 'O' would be the alternative. That rule would then have to know where Carbonyl put its carbon, and the halogens would still need a rule of their own.

I need a small matcher that returns the length of the group at a position: 3 for "NH2", 2 for "Cl" and "Br", 1 for "F" and "I", and 0 for anything else. SideGroupLength already recognises similar spellings, but it insists on a closing parenthesis after them, so it returns 0 for a group that ends the formula or stands before a bond. Loosening it would affect the parenthesised side groups, which is not wanted here.

Recognising the letters is not enough; the place in the formula matters too. An amino group or a halogen on a carbonyl carbon leaves that carbon just one bond to the chain, so the group makes sense only at an end of the chain. I accept it when its last byte is at s.n, or when p is 1 and a '-' follows the group. In a formula such as "CH3-COCl-CH3" neither condition holds, and Carbonyl draws it as before.

For the ending case the group goes to the right of the carbon. The letters start at x offset 42 from the carbon, with a bond stroke from 15 to 35. The carbon and the upper oxygen come from the existing helpers CarbonWithUpperOxygen, UpperOxygenBond and UpperOxygenLonePairs, so the carbonyl part stays uniform. For an amide, "NH" is one two-character label, and the '2' is a separate label 7 pixels lower, so that it reads as a subscript.

The leading case cannot reuse that layout, because the chain's first bond would have to leave from the side where the group stands. LeadingCarboxyl exists for the same reason with "COOH". I mirror the layout: the bond stroke runs from -27 to -7, the nitrogen or a one-letter halogen sits at -42, and a two-letter halogen starts at -47 to make room for its second letter. The amide reads H, 2, N from left to right, so the nitrogen is next to the carbon.

The cursor needs care in the leading case. Columns are computed as X + 20p + k, so each byte of the group pushes the following bond 20 pixels to the right even though the group is drawn on the left. Moving the cursor by 65 before drawing puts the carbon at X + 85 for p = 1, which leaves room for the group. Afterwards I move it by 5 minus 20 per byte of the group, and the column of the '-' lands 45 pixels right of the carbon whatever the group's length is.

Checking that with "COCl-CH3": the carbon is at X + 85 of the starting cursor and the cursor ends at X + 30. The '-' at position 5 then has its column at X + 130, which is 45 further right. With "CONH2-CH3" the cursor ends at X + 10, the '-' is at position 6, and the column is X + 130 again. With "COF-CH3" the numbers are X + 50 and position 4, with the same result. The 45 pixels are the step I take from an atom to the column of its next bond. SingleBondRules probably relies on that step, but I still have to check whether it treats a '-' after a '2' or an 'l' specially.

Lone pairs are part of the drawing style, so the new groups get them too. The nitrogen has one stroke above it. A halogen has one above, one below and one on the side away from the carbon. For the right-hand group that side stroke is at 55 for a single letter and at 62 for two letters, since "Cl" and "Br" are wider. On the left it is 4 pixels before the label.

After drawing, the scan jumps to the last byte of the group, as it already does for the nitrile and the other oxygen groups. Skipping is safe because these bytes would draw nothing where they stand. The comment above the branch explains this for the oxygens and the nitrogen, so it has to mention the new groups, and so do the descriptions of the rules and of the shared carbonyl helper.

There are a few edge cases. "CONH2" alone both starts and ends the formula; the ending test comes first, so its group is drawn on the right. "CONH-CH3" has no '2' after the 'H', and "COCH3" has an 'H' rather than an 'l' after the second 'C', so the matcher returns 0 for both and they still reach Carbonyl. "COO" and "COOH" also give 0, because an 'O' starts none of the groups, and the branches for them are reached as before. The matcher reads only a few bytes ahead, well inside the 32 bytes of padding.

Tests with a recording canvas should pin down "CH3-CONH2" with labels "NH" and "2", and "CH3-COCl" with "Cl" to the right of the carbon. They should also cover "CONH2-CH3" and "COBr-CH3" with the group on the left and the following bond at the same distance from the carbon, plus one single-letter halogen for the cursor arithmetic. "CH3-COCl-CH3", "CONH-CH3", "CH3-COOH" and a plain ketone should give exactly the calls they give now.

@@ -1,8 +1,9 @@
 // Rules at a carbon not followed by a hydrogen: the benzene ring with any
 // side groups at its corners, the nitrile group, the oxygen groups "CO",
-// "COO" and "COOH", and the carbons beside a triple bond or between two
-// double bonds. Each rule fixes S[p+1] to a different byte, so at most one
-// of them draws at a position.
+// "COO" and "COOH", the amides "CONH2" and acyl halides such as "COCl" at
+// either end of the string, and the carbons beside a triple bond or between
+// two double bonds. Each rule fixes S[p+1] to a different byte, or the bytes
+// after it, so at most one of them draws at a position.
 #include "core/render/scan.h"
 
 namespace molvana {
@@ -34,7 +35,8 @@
     pen.line(53, 48, 53, 61);
 }
 
-// The C with its doubly bonded O above it, shared by "CO" and "COO".
+// The C with its doubly bonded O above it, shared by "CO", "COO", the amides
+// and the acyl halides.
 void CarbonWithUpperOxygen(const Pen& pen, LabelText carbon, LabelText oxygen) {
     pen.label(0, 40, carbon);
     pen.label(0, -3, oxygen);
@@ -50,7 +52,7 @@
     pen.line(9, 2, 14, 11);
 }
 
-// "CO": the O above the C.
+// "CO" drawn without an amino group or halogen: the O above the C.
 void Carbonyl(Scan& s) {
     const int64_t p = s.p;
     const Pen pen = s.atColumn();
@@ -74,6 +76,49 @@
     pen.line(43, 65, 50, 65);
     UpperOxygenLonePairs(pen);
     s.moveX(25);
+}
+
+// The length of the group at k that makes a "CO" before it an amide or an
+// acyl halide: "NH2", "Cl", "Br", "F" or "I"; else 0.
+int64_t AcylGroupLength(const Scan& s, int64_t k) {
+    const unsigned char second = s.at(k + 1);
+    switch (s.at(k)) {
+        case 'N': return second == 'H' && s.at(k + 2) == '2' ? 3 : 0;
+        case 'C': return second == 'l' ? 2 : 0;
+        case 'B': return second == 'r' ? 2 : 0;
+        case 'F':
+        case 'I': return 1;
+        default: return 0;
+    }
+}
+
+// "CONH2" ending the string: the amino group to the right of the C.
+void Amide(Scan& s) {
+    const int64_t p = s.p;
+    const Pen pen = s.atColumn();
+    CarbonWithUpperOxygen(pen, s.text(p), s.text(p + 1));
+    UpperOxygenBond(pen);
+    UpperOxygenLonePairs(pen);
+    pen.label(42, 40, s.text2(p + 2));  // NH
+    pen.label(69, 47, s.text(p + 4));   // 2
+    pen.line(15, 54, 35, 54);
+    pen.line(43, 45, 50, 45);
+}
+
+// "COCl" and the like ending the string: the halogen, of `length` letters,
+// to the right of the C.
+void AcylHalide(Scan& s, int64_t length) {
+    const int64_t p = s.p;
+    const int64_t side = length == 2 ? 62 : 55;  // the outer lone pair
+    const Pen pen = s.atColumn();
+    CarbonWithUpperOxygen(pen, s.text(p), s.text(p + 1));
+    UpperOxygenBond(pen);
+    UpperOxygenLonePairs(pen);
+    pen.label(42, 40, length == 2 ? s.text2(p + 2) : s.text(p + 2));
+    pen.line(15, 54, 35, 54);
+    pen.line(43, 45, 50, 45);
+    pen.line(43, 65, 50, 65);
+    pen.line(side, 50, side, 60);
 }
 
 // "COOH" starting the string: the group drawn to the left of its C.
@@ -96,6 +141,41 @@
     s.moveX(-20);
 }
 
+// "CONH2-" starting the string: the amino group to the left of the C. The
+// column of the '-' comes to lie 45 pixels right of the C.
+void LeadingAmide(Scan& s) {
+    const int64_t p = s.p;
+    s.moveX(65);
+    const Pen pen = s.atColumn();
+    CarbonWithUpperOxygen(pen, s.text(p), s.text(p + 1));
+    UpperOxygenBond(pen);
+    UpperOxygenLonePairs(pen);
+    pen.label(-64, 40, s.text(p + 3));  // H
+    pen.label(-51, 47, s.text(p + 4));  // 2
+    pen.label(-42, 40, s.text(p + 2));  // N
+    pen.line(-27, 54, -7, 54);
+    pen.line(-41, 45, -34, 45);
+    s.moveX(-55);
+}
+
+// "COCl-" and the like starting the string: the halogen to the left of the
+// C, the '-' placed as after a leading amide.
+void LeadingAcylHalide(Scan& s, int64_t length) {
+    const int64_t p = s.p;
+    const int64_t left = length == 2 ? -47 : -42;
+    s.moveX(65);
+    const Pen pen = s.atColumn();
+    CarbonWithUpperOxygen(pen, s.text(p), s.text(p + 1));
+    UpperOxygenBond(pen);
+    UpperOxygenLonePairs(pen);
+    pen.label(left, 40, length == 2 ? s.text2(p + 2) : s.text(p + 2));
+    pen.line(-27, 54, -7, 54);
+    pen.line(left + 1, 45, left + 8, 45);
+    pen.line(left + 1, 65, left + 8, 65);
+    pen.line(left - 4, 50, left - 4, 60);
+    s.moveX(5 - 20 * static_cast<int32_t>(length));
+}
+
 // "COOH" anywhere else: the group drawn to the right of its C.
 void Carboxyl(Scan& s) {
     const int64_t p = s.p;
@@ -156,14 +236,24 @@
     if (before == TripleBond && next == '-') AfterTripleBond(s);
     if (before == '-' && next == TripleBond) BeforeTripleBond(s);
     if (before == '=' && next == '=') BetweenDoubleBonds(s);
-    // The oxygens and the nitrogen drawn with their carbon follow no bond,
-    // and the 'H' of "COOH" no '-', so none of them draws where it stands:
-    // the scan passes over them.
+    // The oxygens, the nitrogen and the amino group or halogen drawn with
+    // their carbon follow no bond, and the 'H' of "COOH" no '-', so none of
+    // them draws where it stands: the scan passes over them.
     if (next == 'N') {
         Nitrile(s);
         s.p = p + 1;
     } else if (next == 'O') {
-        if (s.at(p + 2) != 'O') {
+        const int64_t group = AcylGroupLength(s, p + 2);
+        const int64_t last = p + 1 + group;
+        if (group != 0 && last == s.n) {
+            if (s.at(p + 2) == 'N') Amide(s);
+            else AcylHalide(s, group);
+            s.p = last;
+        } else if (group != 0 && p == 1 && s.at(last + 1) == '-') {
+            if (s.at(p + 2) == 'N') LeadingAmide(s);
+            else LeadingAcylHalide(s, group);
+            s.p = last;
+        } else if (s.at(p + 2) != 'O') {
             Carbonyl(s);
             s.p = p + 1;
         } else if (s.at(p + 3) != 'H') {
